STF_PutMessages accepts a null sink, but then it walks the status list and delivers no text. A program that just wants the list on its terminal or in a log file has to write its own callback first. Without a sink, the texts should be printed, each ending its line, to the open stdio stream passed as `arg`, or to standard error when `arg` is null. A text cut for lack of room should be visibly marked, and a failed write should stop the walk and return STF_S_SYSERR. Calls that pass a sink must behave as they do today.

STF_PutMessages delivers a status list one entry at a time through `sink`. The delivery sits inside `if (sink)`, so a null sink is tolerated but leads nowhere: the position is computed, nothing receives the text, and the loop moves on. The caller gets a result code and no output. A null sink is therefore a free slot in the interface, and printing is the obvious meaning to give it.

The need is real because printing is the plainest use of this function. The example program for status chains passes a callback named PrintMessage with stdout as `arg`, which is the small piece of code that every command-line user has to write again. If the library can do this itself, a tool can show its status list with one call.

The public header stays as it is, so I want a solution that needs no new function or flag. The parameters already allow it: when there is no sink, `arg` has no receiver, so it can carry the stream. A null `arg` selects standard error, the usual place for diagnostics. This does give a null sink a new effect: a caller that passes one only to obtain the result code now gets output, and a non-null `arg` must then be a `FILE *`. I accept that because the task asks for it, and I state it in a comment above the function.

I considered writing the printer as an ordinary STF_MessageSink and assigning it to `sink` when that is null. That would be shorter, but the sink signature has only the text, its length, the position and the argument. It has no way to say that the text is incomplete, and I want the printer to know that. So the printer is a separate helper, `PrintLine`, with its own parameters, and the loop chooses between it and the sink.

Line ends need care. With STF_MSG_NEWLINE the text normally brings its own newline, and without that flag a catalog text may still end in one. The helper drops one trailing newline if there is one and then writes its own. Messages therefore do not run together when the flag is missing, and no blank line follows when the flag is set. I prefer this to forcing the flag on inside the function, because the helper then does not depend on how the flags are treated elsewhere.

Take the text "%AB:ERR.IO, disk full", which has 21 characters. With flags 0 and a null sink, the present code computes the position and prints nothing. Under the new code the length passed is 22, `n` becomes 21, the last character is not a newline, and the stream receives 21 characters and a newline. With STF_MSG_NEWLINE the length is 23, `n` starts at 22 and drops to 21, and the stream receives exactly the same 22 bytes.

The second concern is a text that stays cut when a larger buffer cannot be allocated. A sink may receive such a text today, as the comment at the call says, and that stays so. On a terminal, however, a reader sees a sentence that simply stops, and the result code reaches only the program. The helper therefore adds " [cut]" before the line end. Because the trailing newline is dropped first, the mark lands on the same line as the text it describes.

To detect a cut text I compare `needed` with `size` instead of looking at `rc`. STF_GetMessage reports in `needed` the buffer size that the whole text requires, so `needed > size` says directly that something is missing. The code in `rc` is less reliable for this, since another error probably takes precedence over truncation there. For example, if an entry needs 260 bytes and the buffer stays at its initial 200, the buffer holds 199 characters and the NUL. Without STF_MSG_NEWLINE the stream then receives those 199 characters, the six characters of the mark and a newline, 206 in all.

Writing can fail too. `fprintf` returns a negative value on failure, and the helper turns that into STF_S_SYSERR, which the status header describes as a failed operating-system call. The loop already has a rule for a nonzero return from the sink: it stops and makes that value the result. A failed write follows the same rule, so it also replaces an error remembered from an earlier entry. Continuing to print to a broken stream would gain nothing.

A buffered stream, such as one that writes to a disk file, may accept every `fprintf` and fail only when its buffer is written out. If the helper never flushed, the function could return 0 for text that never arrived. The negative position already identifies the last entry, so the helper flushes there and reports a failed flush in the same way. Flushing after every entry would cost more without making the final answer any better. I also write the text, the mark and the newline in one `fprintf` call, so that another thread using the same stream is unlikely to get its output into the middle of a line.

On the sink path, the buffer, the length including the NUL, the position and `arg` are the same values as before, and a nonzero return still ends the walk and becomes the result. The variable `stop` becomes unsigned, but the sink's return value goes through the same cast to `uint32_t`, only earlier. A sink that returns 42 still makes the function return 42u.

Tests should print a list of two entries to a temporary file with a null sink and check that it holds two lines, and the same two lines with and without STF_MSG_NEWLINE. A forced allocation failure with a long message should show " [cut]" at the end of its line, while the same case with a sink should deliver the text without the mark. A stream opened only for reading should give STF_S_SYSERR. An empty list should print nothing, which probably follows from the loop ending at the first missing entry but is worth pinning down.

@@ -1,5 +1,7 @@
 // Status entries as text: a symbolic header and the entry's message,
-// formatted with its arguments, both from the message catalogs.
+// formatted with its arguments, both from the message catalogs. A whole
+// list goes to the caller's sink or, without one, to a stdio stream.
+#include <cstdio>
 #include <cstring>
 
 #include "system/guard.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kKnownFlags = kAllHeaderFlags | STF_MSG_NEWLINE;
 constexpr uint32_t kStackBuffer = 200;
 constexpr uint32_t kMaxIndex = 2046;
+// Ends a printed text that did not fit in the buffer.
+constexpr char kCutMark[] = " [cut]";
 
 // Records `code` when nothing is recorded yet.
 void NoteFirst(uint32_t &result, uint32_t code) {
@@ -58,6 +62,21 @@
     return n;
 }
 
+// Prints one message on a line of its own. `length` counts the NUL, and `cut` says that the end of
+// the text is missing. Returns 0, or STF_S_SYSERR when the stream does not take the text.
+uint32_t PrintLine(std::FILE *stream, const char *text, uint32_t length, bool last, bool cut) {
+    // The text may bring its own newline, from STF_MSG_NEWLINE or from the catalog. It is dropped
+    // here, so that the mark stays on the line of its text and no blank line follows.
+    size_t n = length - 1;
+    if (n > 0 && text[n - 1] == '\n') --n;
+    // A single call writes the whole line, which keeps it together when threads share the stream.
+    if (std::fprintf(stream, "%.*s%s\n", static_cast<int>(n), text, cut ? kCutMark : "") < 0)
+        return STF_S_SYSERR;
+    // A buffered stream may report a failed write only when it is flushed.
+    if (last && std::fflush(stream) != 0) return STF_S_SYSERR;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -127,6 +146,10 @@
 }
 VR_CATCH_CODE(STF_S_NOMEM, STF_S_INTERNAL)
 
+// Hands the texts of the entries, newest first, to `sink`. Without a sink they are printed
+// instead, each ending its line whether or not STF_MSG_NEWLINE is set: `arg` is then the open
+// stdio stream (a FILE *) to print to, or null for standard error. A nonzero return from the sink
+// stops the walk and becomes the result; a failed write stops it with STF_S_SYSERR.
 VR_EXPORT uint32_t STF_PutMessages(const STF_List *list, uint32_t flags, const char *locale,
                                    STF_MessageSink sink, void *arg) try {
     if (!list) return STF_S_NULLLIST;
@@ -134,6 +157,9 @@
     char *buf = stack;
     uint32_t size = kStackBuffer;
     uint32_t remembered = 0;
+    // The stream is used only when there is no sink; with a sink, `arg` belongs to the caller.
+    std::FILE *stream = nullptr;
+    if (!sink) stream = arg ? static_cast<std::FILE *>(arg) : stderr;
     // Entries are numbered from 1, matching the "%" header of the first entry.
     for (uint32_t index = 1; index <= kMaxIndex; ++index) {
         uint32_t needed = 0;
@@ -161,15 +187,21 @@
         bool last = STF_GetObjectInfo(list, index + 1, nullptr) != 0;
         // A negative position tells the sink this is the last entry.
         int32_t position = last ? -static_cast<int32_t>(index) : static_cast<int32_t>(index);
+        // The length passed includes the NUL, and the text may be truncated when allocation
+        // failed.
+        uint32_t length = static_cast<uint32_t>(std::strlen(buf) + 1);
+        uint32_t stop = 0;
         if (sink) {
-            // The length passed includes the NUL, and the text may be truncated when allocation
-            // failed.
-            int stop = sink(buf, static_cast<uint32_t>(std::strlen(buf) + 1), position, arg);
-            if (stop != 0) {
-                // A nonzero return from the sink stops the walk and becomes the result.
-                remembered = static_cast<uint32_t>(stop);
-                break;
-            }
+            stop = static_cast<uint32_t>(sink(buf, length, position, arg));
+        } else {
+            // `needed` above `size` means a cut text, even when `rc` holds another error.
+            stop = PrintLine(stream, buf, length, last, needed > size);
+        }
+        if (stop != 0) {
+            // A nonzero return from the sink, or a failed write, stops the walk and becomes the
+            // result.
+            remembered = stop;
+            break;
         }
     }
     if (buf != stack) _STF__Free(buf);
